The tests here check one look at a startup entry on the calling thread, but not the background reader that makes those looks for the window. A lost result, a missing message or a post after the reader is gone would pass unnoticed. Cover the reader: each look comes back once under its entry's key with what a direct look finds, looks added later are announced again, and a reader that is gone posts nothing more. Also show that a publisher already cached for a program is really used, because today only the cache's size is checked.

The opening comment says what the tests stand for: finding a program, telling whether it is there, and "one look at an entry, as the window's background thread makes it". That look is `LookAt`, called directly on the test's thread. The thread itself is a separate piece, `TEntryInfoReader`, declared in the same header as `LookAt`. It takes jobs through `Add`, posts a message to a window when results are ready, and gives them out through `Take`. So the look is checked, while the way its result reaches the window is not.

That gap matters because the faults of a queue and a thread differ from the faults of a look. A result could be filed under the wrong key, a second batch could arrive without a message, or a destructor could leave a thread posting. None of these changes what `LookAt` returns, so checks on `LookAt` cannot notice them. In the window, each would probably appear as a Publisher or Status cell that stays empty.

There is a smaller weakness in the look test. After the look at the missing program it expects `publishers.size()` to be 1, which shows that something was stored. It does not show that the stored text is ever read. A `LookAt` that read the signature on every call and then wrote it to the map would satisfy that check, although it would do the slow work each time.

To test the reader I need a window that receives its message. `ResultWindow` creates a hidden popup of the system's "STATIC" class on the test's own thread, so no window class has to be registered. It never dispatches the message. `TakeMessage` removes it from the queue with `PeekMessageA`, filtered to that window and to `kResultsReady`, which is `WM_APP + 1`. The header promises that `wParam` and `lParam` are 0, so every message taken is checked for that as well.

`Collect` plays the window's part: wait for a message, call `Take`, and go on until the expected number of results is there. I do not assume one message per look. If two results are ready before the first `Take`, a single message may rightly stand for both, and a test that counted messages would fail on timing alone. Counting results avoids that. Calling `Take` in a polling loop without waiting for messages would be simpler, but it would pass even if the reader never posted anything.

The wait uses `WaitUntil` from the test support, which polls every 20 ms, with a limit of 30000 ms for each message. The first signature check in a process can be slow, so I prefer a generous limit, and a passing run waits only as long as the reader needs. If no message comes in that time, `Collect` returns what it has, and the size assertion in the calling test reports the shortfall.

The jobs come from a `Jobs` helper in the fixture: "R1" is a Run value whose program is there, "R2" names the missing `gone.exe`, "F1" is a Startup file that is a program, and "F2" is a batch file. They cover both values of the `File` flag and both a found and a missing program. The keys are all different, so a result filed under the wrong entry shows up as a missing or mismatched key.

The main test queues all four at once. `Collect` should return four results, and a further `Take` should be empty, because a result is handed over once. The results then go into a `TEntryInfos` map, and for every job the program state, publisher and command are compared with a direct `LookAt`. For "R1" the look test beside it expects `Found` and "not signed", so the reader has to deliver the same. I compare with `LookAt` instead of repeating the literals, because the subject here is the delivery, and the meaning of a look is already pinned elsewhere.

I leave the order of results open in that test. The header declares a `std::deque` for the jobs, so they probably come back in the order they were queued, but nothing promises it, and the key is there so that the window need not depend on it. Looking results up by key checks the promise that the interface does make.

The second test adds the same jobs one at a time and collects one result before adding the next. This exercises a reader that has already delivered something and must wake and post again. If it remembered that it had posted and never cleared that after `Take`, the "R1" step would succeed and the "R2" step would time out with 0 results instead of 1. Queuing everything at once could hide such a fault, since all results might be picked up at the first message.

The third test is about the reader's end. One reader is destroyed without ever getting a job, and no message may have been posted for it. Another gets all four jobs and is destroyed immediately, possibly in the middle of a look. Messages it posted while it existed may still be queued, so the test drains them first. It then sleeps 200 ms and expects the queue to stay empty. I do not check how many looks were finished, because that depends on timing and either answer is correct.

For the cache, I copy `publishers`, set every text in the copy to "from the cache", and look at the first job again with the copy. A look that uses the cache returns that marker, while one that reads the file again returns "not signed" and fails. The marker is a text no signature check would give, so the two cases cannot be confused. The copy must also still hold exactly one entry, which shows that the second look found the stored one instead of filing another.

Working on a copy is deliberate. The look at the Startup file just below starts the same `prog.exe` and expects "not signed" from `publishers`. Had I changed the texts in the original map, that check would probably receive the marker and fail for a reason unrelated to Startup files. Setting the texts in a loop also stays safe if the map were unexpectedly empty, where dereferencing `begin()` would not.

Two practical points remain. In each new test the window is created before the reader, so the reader is destroyed first and never posts to a window that no longer exists. The looks themselves should behave on the reader's thread as they do here, since none of the jobs is a shortcut that needs the shell. The opening comment gains a mention of the thread, and `<utility>` and `<vector>` are included for the result type that `Collect` returns.

@@ -1,6 +1,6 @@
 // Which program a startup entry starts, found as the logon finds it, and whether it is there, is
-// gone, or is on a drive that is away now; and one look at an entry, as the window's background
-// thread makes it.
+// gone, or is on a drive that is away now; one look at an entry, as the window's background
+// thread makes it; and that thread, from the looks it is given to the results it hands over.
 #include "win/entryinfo.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cwctype>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "support/networkdrive.h"
 #include "support/wintest.h"
@@ -34,6 +36,44 @@
     std::transform(Text.begin(), Text.end(), Text.begin(),
                    [](unsigned char c) { return static_cast<char>(tolower(c)); });
     return Text;
+}
+
+// The message the readers of these tests post.
+constexpr UINT kResultsReady = WM_APP + 1;
+
+// A hidden window of the test's own thread, for a reader to post its message to.
+class ResultWindow {
+public:
+    ResultWindow()
+        : wnd_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)) {}
+    ~ResultWindow() { DestroyWindow(wnd_); }
+    ResultWindow(const ResultWindow&) = delete;
+    ResultWindow& operator=(const ResultWindow&) = delete;
+
+    HWND Handle() const { return wnd_; }
+    // Takes one message of a reader off the queue; false when none is there.
+    bool TakeMessage() {
+        MSG msg = {};
+        if (!PeekMessageA(&msg, wnd_, kResultsReady, kResultsReady, PM_REMOVE))
+            return false;
+        EXPECT_EQ(msg.wParam, 0u);
+        EXPECT_EQ(msg.lParam, 0);
+        return true;
+    }
+
+private:
+    HWND wnd_;
+};
+
+// What Reader hands over, taken at each message as the window takes it, until Count results are
+// there; fewer when no message comes for 30 seconds.
+std::vector<std::pair<std::wstring, TEntryInfo>> Collect(TEntryInfoReader& Reader, ResultWindow& Window,
+                                                         size_t Count) {
+    std::vector<std::pair<std::wstring, TEntryInfo>> all;
+    while (all.size() < Count && WaitUntil([&] { return Window.TakeMessage(); }, 30000))
+        for (auto& result : Reader.Take())
+            all.push_back(std::move(result));
+    return all;
 }
 
 // A folder with a blank in its name, holding a program, a batch file and a DLL (whose bytes do not
@@ -55,6 +95,14 @@
         system_ = system;
     }
     void TearDown() override { RemoveTree(root_); }
+
+    // Run values whose program is there and is gone, and Startup files: a program and a batch file.
+    std::vector<TEntryInfoJob> Jobs() const {
+        return {{L"R1", false, Wide("\"" + root_ + "x y\\prog.exe\" /a")},
+                {L"R2", false, Wide(root_ + "gone.exe")},
+                {L"F1", true, Wide(root_ + "x y\\prog.exe")},
+                {L"F2", true, Wide(root_ + "x y\\start.bat")}};
+    }
 
     std::string root_, system_;
 };
@@ -141,6 +189,13 @@
     EXPECT_EQ(gone.Publisher, L"") << "nothing to say of a file that is not there";
     EXPECT_EQ(publishers.size(), 1u);
 
+    // A later look at the same program takes the publisher from the cache.
+    std::unordered_map<std::wstring, std::wstring> kept = publishers;
+    for (auto& entry : kept)
+        entry.second = L"from the cache";
+    EXPECT_EQ(LookAt(Jobs()[0], kept).Publisher, L"from the cache");
+    EXPECT_EQ(kept.size(), 1u);
+
     // A Startup file that is a program itself.
     const TEntryInfo file = LookAt({L"F1", true, Wide(root_ + "x y\\prog.exe")}, publishers);
     EXPECT_EQ(file.Program, TProgramState::Found);
@@ -152,4 +207,56 @@
     EXPECT_EQ(batch.Publisher, L"not signed");
 }
 
+TEST_F(EntryInfoTest, TheReaderHandsOverWhatALookFindsByTheEntrysKey) {
+    ResultWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    const std::vector<TEntryInfoJob> jobs = Jobs();
+    TEntryInfoReader reader(window.Handle(), kResultsReady);
+    reader.Add(jobs);
+    const auto results = Collect(reader, window, jobs.size());
+    ASSERT_EQ(results.size(), jobs.size());
+    EXPECT_TRUE(reader.Take().empty()) << "a result is handed over once";
+
+    const TEntryInfos byKey(results.begin(), results.end());
+    std::unordered_map<std::wstring, std::wstring> publishers;
+    for (const TEntryInfoJob& job : jobs) {
+        SCOPED_TRACE(Narrow(job.Key));
+        ASSERT_EQ(byKey.count(job.Key), 1u);
+        const TEntryInfo& info = byKey.at(job.Key);
+        const TEntryInfo look = LookAt(job, publishers);
+        EXPECT_EQ(info.Program, look.Program);
+        EXPECT_EQ(info.Publisher, look.Publisher);
+        EXPECT_EQ(info.Command, look.Command);
+    }
+}
+
+TEST_F(EntryInfoTest, TheReaderPostsAgainForALookAddedLater) {
+    ResultWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    TEntryInfoReader reader(window.Handle(), kResultsReady);
+    for (const TEntryInfoJob& job : Jobs()) {
+        SCOPED_TRACE(Narrow(job.Key));
+        reader.Add({job});
+        const auto results = Collect(reader, window, 1);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].first, job.Key);
+    }
+}
+
+TEST_F(EntryInfoTest, AReaderThatIsGonePostsNothingMore) {
+    ResultWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    { TEntryInfoReader idle(window.Handle(), kResultsReady); }
+    EXPECT_FALSE(window.TakeMessage()) << "no look was asked for";
+    {
+        TEntryInfoReader reader(window.Handle(), kResultsReady);
+        reader.Add(Jobs());
+    }
+    // What it posted while it was there may still be queued.
+    while (window.TakeMessage()) {
+    }
+    Sleep(200);
+    EXPECT_FALSE(window.TakeMessage());
+}
+
 }  // namespace
